The preference item tests check the default value only for integer items. The table that covers the file text of all four kinds gives its texts to the current value and never to the default. A boolean, string or password item that mishandles its default would therefore pass unnoticed.

Extend the tests so that the table's texts are also tried as defaults. Also check in each kind that default and current values stay apart and can match again, and that refused texts disturb neither. Failure messages should say when a text was tried as a default. Existing checks must remain.

A preference item holds two values, a current one and a default one, and both `FromText` and `ToText` take a flag: in `ToText` it selects between them, and in `FromText` it sets the default as well as the current value. The table loop in `FileTextOfEachKind` uses only one side of that flag. It calls `item->FromText(c.text, false)` and then `item->ToText(out, false)`, so all it establishes is how a text behaves as the current value.

The other side of the flag is exercised in `DefaultAndCurrentValues`, which works on a `PreferenceItemInteger`. Nothing there says anything about the other three kinds. `FromText` and `ToText` are overridden separately in each item class, so an integer result does not carry over to a boolean, string or password item. Suppose a password item ignored `asDefault` and stored the text only as its current value. The present loop would not notice, because it never passes true.

The gap matters because of what the default is for. The preference service writes to the user's file the items whose value differs from their default, and it does not remove an item that has one. A kind that loses its default flag, or returns the wrong value for `fromDefault`, would probably put wrong content in that file without any visible error.

The most direct remedy is to run the rows I already have through both settings of the flag. The rule about which texts a kind accepts does not depend on where the text is going, so the `taken` and `stored` columns hold for both passes. A second table of default texts would repeat the same rows and could drift away from the first. An extra column would be worse, since it would suggest that the two passes may legitimately differ.

Each pass needs its own item from `MakePreferenceItem`. If one item went through both passes, the second would start from whatever the first had left, and a default pass that stored nothing could still read back the right current text. With a fresh item, `HasDefault()` and `IsDefault()` have an exact expected value, `asDefault && c.taken`. That holds for a current-value pass, where both are false, and for a refused default, where both must also stay false.

Take the last row, the password text `correct horse ba`. Under the present lines it goes in once with false, `FromText` returns false as expected, and the loop moves on. Under the new lines it goes in a second time with true. `FromText` must again return false, and the item must still report no default. An implementation that set the flag before validating the text would pass today and fail here.

Accepted rows also get a read-back of the default. In the default pass I compare both `TextOf(*item, false)` and `TextOf(*item, true)` with `c.stored`, because the header's `Assign` sets the default and the current value together. In the current-value pass I leave the default text alone. No default has been given at that point, and the absence of one is already checked through `HasDefault()`.

The failure message has to follow. `Name(c)` builds the kind and the quoted text, and with two passes per row the same label would stand for two different calls. Passing the flag to `Name` gives `integer '5 '` for the current value and `integer default '5 '` for the default, so a failing line says which pass broke.

The table still uses a new item for each text, so it cannot show the two values living side by side. That needs a sequence, which I write as a second table-driven test, `DefaultAndCurrentOfEachKind`. Each row holds an `initial` text for the default, a different `changed` text for the current value, and a `refused` text. Boolean and string items take any text, so their `refused` is null and that step is skipped for them.

The order of the sequence is deliberate. It first sets `changed` as the current value and then `initial` as the default, which pins that a default arriving late replaces the current value as well. For the integer row, the current text goes from `-6` to `5` and `IsDefault()` becomes true. Then `-6` goes in with false, after which the default must still read `5`, the current value must read `-6`, and `IsDefault()` must be false. Giving `5` as the current value once more must make the item count as at its default again.

The refused text sits in the middle of that sequence because this is where damage would show. With both values equal, a refused text that copied one over the other would go unseen. With `5` and `-6` in place, trying `5 ` both ways must leave each of them as it was. The password row does the same with two well-formed hexadecimal texts and `hunter2`.

The integer test needs two small changes. Its comment says that with true the text goes to the default, and adds that no current value has been given. That reads as if only the default were set, while the current value becomes 5 too, so I correct the comment and check `GetCurrent()` there. The refused `x` is tried today only with true, although the comment above it speaks of both values, so I try it with false as well.

I keep the existing expectations as they are; the read-back merely goes through the small `TextOf` helper, which starts from an empty string each time. That avoids depending on whether `ToText` replaces or extends its output in every kind. The new checks follow from the header's contract for `FromText`, `ToText` and `IsDefault`, so they should hold with the program as it stands. The opening comment of the file also has to change, since it describes the table and the tests one by one.

@@ -1,10 +1,11 @@
 /*
  * Checks how preference items turn file text into values and back, and how the names of the kinds
- * are read. One table takes every kind through the item factory: text goes in by FromText and,
- * where accepted, comes out of ToText, so each row pins both what is refused and what is
- * rewritten. Another test follows a single integer item while its default and current values are
- * set, drawn apart and made equal again, each step resting on the one before. The last test holds
- * names, enumerators and numeric codes together.
+ * are read. One table takes every kind through the item factory: text goes in by FromText, once as
+ * the current value and once as the default, and, where accepted, comes out of ToText, so each row
+ * pins both what is refused and what is rewritten. Another test follows a single integer item while
+ * its default and current values are set, drawn apart and made equal again, each step resting on
+ * the one before; the test after it takes every kind along a similar path in the file form. The
+ * last test holds names, enumerators and numeric codes together.
  */
 #include "framework/core/QXPreferenceItem.h"
 
@@ -20,13 +21,28 @@
 struct TextCase {
     QXPreferenceKind kind;
     std::wstring text;
-    bool taken;          // FromText accepts it
+    bool taken;          // FromText accepts it, as the current value and as the default
     std::wstring stored; // ToText afterwards (when taken)
 };
 
+// Two different texts that the kind accepts in their stored form, and one that it refuses.
+struct LayerCase {
+    QXPreferenceKind kind;
+    std::wstring initial;   // goes to the default
+    std::wstring changed;   // goes to the current value
+    const wchar_t* refused; // null for a kind that takes any text
+};
+
+std::wstring TextOf(const PreferenceItemBase& item, bool fromDefault) {
+    std::wstring text;
+    item.ToText(text, fromDefault);
+    return text;
+}
+
 // The quotes make an empty text or a stray space visible in a failure message, as in integer '5 '.
-std::string Name(const TextCase& c) {
-    return ToUTF8(PreferenceKindText(c.kind)) + " '" + ToUTF8(c.text) + "'";
+// A text tried as the default reads integer default '5 '.
+std::string Name(const TextCase& c, bool asDefault) {
+    return ToUTF8(PreferenceKindText(c.kind)) + (asDefault ? " default '" : " '") + ToUTF8(c.text) + "'";
 }
 
 // The file form of each kind, read and written back.
@@ -71,16 +87,21 @@
         {QXPreferenceKind::Password, L"correct horse ba", false, L""},
     };
     for (const auto& c : cases) {
-        auto item = MakePreferenceItem(c.kind, L"a.b");
-        // Stops the test here on a null item, since the following lines dereference it.
-        ASSERT_TRUE(item) << Name(c);
-        EXPECT_EQ(item->GetKind(), c.kind);
-        EXPECT_EQ(item->FromText(c.text, false), c.taken) << Name(c);
-        if (!c.taken)
-            continue;
-        std::wstring out;
-        item->ToText(out, false);
-        EXPECT_EQ(out, c.stored) << Name(c);
+        for (const bool asDefault : {false, true}) {
+            auto item = MakePreferenceItem(c.kind, L"a.b");
+            // Stops the test here on a null item, since the following lines dereference it.
+            ASSERT_TRUE(item) << Name(c, asDefault);
+            EXPECT_EQ(item->GetKind(), c.kind);
+            EXPECT_EQ(item->FromText(c.text, asDefault), c.taken) << Name(c, asDefault);
+            // Only an accepted default text gives the item a default.
+            EXPECT_EQ(item->HasDefault(), asDefault && c.taken) << Name(c, asDefault);
+            EXPECT_EQ(item->IsDefault(), asDefault && c.taken) << Name(c, asDefault);
+            if (!c.taken)
+                continue;
+            EXPECT_EQ(TextOf(*item, false), c.stored) << Name(c, asDefault);
+            if (asDefault)
+                EXPECT_EQ(TextOf(*item, true), c.stored) << Name(c, asDefault);
+        }
     }
 }
 
@@ -88,9 +109,10 @@
     PreferenceItemInteger item(L"k");
     EXPECT_FALSE(item.HasDefault());
     EXPECT_FALSE(item.IsDefault()); // no default: never "at its default"
-    // With true the text goes to the default. The item must count as at its default straight away,
-    // though no current value has been given.
+    // With true the text goes to the default and to the current value, so the item must count as
+    // at its default straight away.
     ASSERT_TRUE(item.FromText(L"5", true));
+    EXPECT_EQ(item.GetCurrent(), 5);
     EXPECT_TRUE(item.HasDefault());
     EXPECT_TRUE(item.IsDefault());
     item.SetCurrent(6);
@@ -100,7 +122,8 @@
     EXPECT_EQ(text, L"5");
     item.ToText(text, false);
     EXPECT_EQ(text, L"6");
-    // A refused text leaves both values as they were.
+    // A refused text leaves both values as they were, whichever it was meant for.
+    EXPECT_FALSE(item.FromText(L"x", false));
     EXPECT_FALSE(item.FromText(L"x", true));
     EXPECT_EQ(item.GetCurrent(), 6);
     EXPECT_EQ(item.GetDefault(), 5);
@@ -108,6 +131,37 @@
     // the default 5 again.
     ASSERT_TRUE(item.FromText(L"5", false));
     EXPECT_TRUE(item.IsDefault());
+}
+
+TEST(PreferenceItemTest, DefaultAndCurrentOfEachKind) {
+    const LayerCase cases[] = {
+        {QXPreferenceKind::Boolean, L"true", L"false", nullptr},
+        {QXPreferenceKind::Integer, L"5", L"-6", L"5 "},
+        {QXPreferenceKind::String, L"left", L"right", nullptr},
+        {QXPreferenceKind::Password, L"0123456789abcdef", L"fedcba9876543210", L"hunter2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUTF8(PreferenceKindText(c.kind)));
+        auto item = MakePreferenceItem(c.kind, L"a.b");
+        ASSERT_TRUE(item);
+        // A default that comes after a current value replaces that value too.
+        ASSERT_TRUE(item->FromText(c.changed, false));
+        ASSERT_TRUE(item->FromText(c.initial, true));
+        EXPECT_EQ(TextOf(*item, false), c.initial);
+        EXPECT_TRUE(item->IsDefault());
+        // From here the two values differ, so a text that reached the wrong one would show.
+        ASSERT_TRUE(item->FromText(c.changed, false));
+        EXPECT_FALSE(item->IsDefault());
+        if (c.refused) {
+            EXPECT_FALSE(item->FromText(c.refused, false));
+            EXPECT_FALSE(item->FromText(c.refused, true));
+        }
+        EXPECT_TRUE(item->HasDefault());
+        EXPECT_EQ(TextOf(*item, true), c.initial);
+        EXPECT_EQ(TextOf(*item, false), c.changed);
+        ASSERT_TRUE(item->FromText(c.initial, false));
+        EXPECT_TRUE(item->IsDefault());
+    }
 }
 
 TEST(PreferenceItemTest, KindTexts) {
